In the options screen, a selected option shows its label and its current value, each on a bar, but nothing tells the player that the value can be changed. An option with several values looks just like one with a single value.

Please mark the value of the selected option with a small arrowhead on each side whenever there is more than one value to choose from. The arrowheads should match the menu text, scale with the window, sit on the value's bar and never touch the value. Very long values may be drawn slightly smaller to make room. Labels and single-value options should look as they do now.

DrawOptionItem splits the window into two halves: the label goes in the left one and the current value's text in the right one. When `bar` is true, each non-empty text gets a selection bar behind it. The function reads `item.value` for the text but never looks at `item.valueCount`, so an option with one value and an option with five are drawn identically. The information exists in the MenuItem record and simply does not reach the player.

The natural sign is a pair of arrowheads, one on each side of the value, because values are stepped through with Left and Right. I show them only together with the bar, since the keys act on the marked item and arrows on every row would be clutter. The condition is `valueCount > 1` and a non-empty value text. An option whose current text is empty gets no bar for it today, so arrowheads floating there alone would make no sense.

Drawing `<` and `>` with menuFont looks simpler, but its glyphs come from the character set of the language in use, and a missing character has no glyph to draw. Whether every language's set holds those two characters would have to be checked. A new texture would mean another data file. A plain shape needs neither: DrawQuad2D takes four corners in triangle-strip order, so repeating the last corner gives exactly one triangle.

The colour should follow the text, so I take the mean of menuFont's `colorTop` and `colorBottom`, with the font's `alpha`. The arrowheads stand at mid-height of the line, where the text's vertical tint is probably close to that mean. If the font has a shadow offset, the pair is drawn first in `shadowColor` at that offset, which keeps the arrowheads readable on the bar in the same way as the text.

Size has to follow the window too. Measures already provides the line height `F` and the scale `s`, so the arrowhead is a third of `F` wide and half of `F` high, and the gap to the text is 8 pixels times `s`, the same as the existing `pad`. I keep these as integers on purpose. Taking the same whole number of pixels off both sides of the value's box leaves its centre where it is, so a value that already fits is not moved.

Take a window 1024 pixels wide, a line height of 36 and a value 100 pixels wide. At present its text starts at 718 and its bar runs from 670 to 866, with nothing else on it. With the arrowheads the text and the bar keep those positions. The left arrowhead points at 698 and has its upright side at 710, while the right one goes from 826 to its point at 838. Vertically they cover 9 to 27 pixels below the top of the text line, well within the bar.

The harder case is a long value. In the same window, a text 490 pixels wide fits the present room of 496 and starts at 523, only 11 pixels inside the right half. An arrowhead and its gap need 20 pixels, so the left one would reach 503 and cross into the label's half, off the bar. The value's room therefore has to shrink by 20 pixels on each side, to 456. The text is then drawn 456 wide from 540, the left arrowhead points at 520, and the bar, clamped as before, begins at 513.

That room has to be reserved whether or not the option is marked. If it depended on `bar`, a long value would change size each time the selection passed over it. So the insets are computed once, before the `bar` branch, and both FittedWidth and DrawTextFit use them. The cost is that a long value of an option with a choice is drawn a little smaller even when unselected. The label keeps its inset of `pad`, and so does the value of an option without a choice.

The bar's margin also needs attention. It is a fixed 48 pixels, while the arrowheads grow with the window. At a width of 3840 and a line height of 135, the gap is 30 and the arrowhead is 45 wide, so the tip lies 75 pixels from the text and would stick out of the bar. For a value with arrowheads the margin becomes the larger of 48 and the value's inset, which is 105 in that window. In the 1024-pixel example the inset is 28, so the margin stays 48. The existing clamp to the window's half still applies, and the tips are at least `pad` inside that half.

The arrowheads need the same GL set-up as DrawSelectionBar: blending on, depth test, culling and lighting off, everything saved first. Culling matters here, because the two triangles are mirror images and so have opposite winding. Rather than repeat those six lines, I move them into a small helper that both functions call, each ending with its own `glPopAttrib`. DrawSelectionBar is also used by the dialogs and the game screens, and it makes the same GL calls in the same order, so those bars do not change. The arrowheads additionally switch off `GL_TEXTURE_2D`, because they are untextured, and the saved enable bits restore it.

I considered dimming one arrowhead at the first or last value. That is only right if stepping stops at the ends, which depends on how NextOptionValue and PreviousOptionValue behave there and still has to be checked. Showing both arrowheads says only that other values exist, which is true in either case, so I leave it at that.

A test should draw a marked option with two values and find arrowhead pixels on both sides of the value, then draw the same option with one value and find only the bar there. It should also check that an unmarked option shows no arrowheads, and that a very long value keeps its arrowheads inside the right half. A large window is worth covering as well, because that is where the wider margin takes effect. Finally, the GL state after drawing should match the state before it, since callers rely on that.

@@ -24,6 +24,18 @@
 const char* const kSelectionFiles[4] = {"data/gfx/2d/selection.png", "data/gfx/2d/selection_left.png",
                                         "data/gfx/2d/selection_middle.png", "data/gfx/2d/selection_right.png"};
 GLTexture selectionTextures[4];
+
+// Saves the GL state and sets it for flat, blended shapes; the caller puts
+// it back with glPopAttrib.
+void PushFlatState()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+}
 
 void DrawTexturedQuad(const GLTexture& texture, float x0, float y0, float x1, float y1)
 {
@@ -87,12 +99,7 @@
 {
     if (x1 <= x0 || y1 <= y0)
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
+    PushFlatState();
     glColor4f(1, 1, 1, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The caps are half as wide as the bar is high; a bar narrower than
@@ -107,28 +114,75 @@
 
 namespace {
 
+// The arrowheads beside a marked option's value. Whole pixels, so that the
+// room they take on both sides never moves a value that fits.
+struct ArrowSize {
+    int width = 0, height = 0;
+    int gap = 0;  // between the value's text and the arrowhead
+    int Reach() const { return gap + width; }
+};
+
+// One arrowhead with its point at tipX and its upright side at baseX.
+void DrawArrowhead(float tipX, float baseX, float middleY, float halfHeight)
+{
+    // A strip whose last two corners coincide is a single triangle.
+    const float top = middleY - halfHeight, bottom = middleY + halfHeight;
+    const float xy[8] = {tipX, middleY, baseX, top, baseX, bottom, baseX, bottom};
+    DrawQuad2D(xy);
+}
+
+// Both arrowheads of a value whose text runs from left to right, in the
+// menu font's colours and with its shadow.
+void DrawValueArrows(const ArrowSize& a, float left, float right, float middleY)
+{
+    const auto drawPair = [&](const float color[3], float dx, float dy) {
+        glColor4f(color[0], color[1], color[2], menuFont.alpha);
+        DrawArrowhead(left - a.Reach() + dx, left - a.gap + dx, middleY + dy, a.height / 2.0f);
+        DrawArrowhead(right + a.Reach() + dx, right + a.gap + dx, middleY + dy, a.height / 2.0f);
+    };
+    float color[3];
+    for (int i = 0; i < 3; ++i)
+        color[i] = (menuFont.colorTop[i] + menuFont.colorBottom[i]) / 2;
+    PushFlatState();
+    glDisable(GL_TEXTURE_2D);
+    if (menuFont.shadowOffsetX != 0 || menuFont.shadowOffsetY != 0)
+        drawPair(menuFont.shadowColor, static_cast<float>(menuFont.shadowOffsetX),
+                 static_cast<float>(menuFont.shadowOffsetY));
+    drawPair(color, 0, 0);
+    glPopAttrib();
+}
+
 void DrawOptionItem(const screens::Measures& m, const MenuItem& item, float y, bool bar)
 {
     const int half = m.W / 2;
     const int pad = static_cast<int>(8 * m.s);
     const char16_t* texts[2] = {item.text, item.value ? item.value->text : u""};
+    // A value with others to choose from keeps room for its arrowheads,
+    // marked or not, so that its size is the same in both cases.
+    const ArrowSize arrows{m.F / 3, m.F / 2, pad};
+    const bool choice = item.valueCount > 1 && texts[1][0];
+    const int insets[2] = {pad, choice ? pad + arrows.Reach() : pad};
     int widths[2];
     for (int k = 0; k < 2; ++k)
-        widths[k] = FittedWidth(menuFont, texts[k], half - 2 * pad);
+        widths[k] = FittedWidth(menuFont, texts[k], half - 2 * insets[k]);
     if (bar) {
-        const float margin = 48;
+        // The value's bar reaches beyond its arrowheads in a large window too.
+        const float margins[2] = {48.0f, choice ? std::max(48.0f, static_cast<float>(insets[1])) : 48.0f};
         for (int k = 0; k < 2; ++k) {
             if (!texts[k][0])
                 continue;
             const float h = static_cast<float>(k * half);
             const float left = h + (half - widths[k]) / 2.0f;
             // Kept within the window's half so the two bars never meet.
-            DrawSelectionBar(std::max(h + 1, left - margin), y - m.F / 4.0f,
-                             std::min(h + half - 1, left + widths[k] + margin), y + m.F + m.F / 4.0f);
+            DrawSelectionBar(std::max(h + 1, left - margins[k]), y - m.F / 4.0f,
+                             std::min(h + half - 1, left + widths[k] + margins[k]), y + m.F + m.F / 4.0f);
+            if (k == 1 && choice)
+                DrawValueArrows(arrows, left, left + widths[k], static_cast<int>(y) + m.F / 2.0f);
         }
     }
     for (int k = 0; k < 2; ++k)
-        DrawTextFit(menuFont, texts[k], k * half + pad, static_cast<int>(y), half - 2 * pad, m.F, true, false);
+        DrawTextFit(menuFont, texts[k], k * half + insets[k], static_cast<int>(y), half - 2 * insets[k], m.F, true,
+                    false);
 }
 
 void DrawPlainItem(const screens::Measures& m, const Menu& menu, const MenuItem& item, float y, bool bar)
